The order allocation screen's closing is checked in full only for Esc. Add cases for closing it with the "종료" button and through the open-screen registry, with the same checks as Esc, so that a route leaving the screen marked open is caught.

The Esc test sends `Qt::Key_Escape`, processes events and then checks three things: `current_menu21()` is null, `core::olist_state("me21")` is 0, and `core::is_screen_open("me21")` is false. Esc is not the only way out. The header of `menu21` describes `close_screen()` as the closing for "종료", the close box, Esc and the registry. Each route has its own wiring into that function, so a passing Esc test says little about the button's click handler or the callback handed to the registry.

The three checks are what any closing must satisfy, so I move them, together with the `processEvents()` call before them, into a static `expect_closed()` on the fixture, next to the functions that open the screen. Copying them into each case would let the copies drift apart. The window position check stays in the Esc test, because it depends on the `move(40, 50)` made there. I give each route its own test instead of looping over the routes in one. A failure inside `expect_closed()` is reported at the helper's line, so the test name has to tell which route broke, and separate tests also avoid reopening the screen within one case.

The button case finds the button by its caption and clicks it. The registry case calls `core::close_open_screen("me21")`, which closes the one screen of that code when it is open. Both start from `open_week()` and first require a non-null screen; otherwise a failed opening could look like a successful closing. The close box stays outside this work.

Suppose the "종료" handler only hid the window and left the mark at 1. The Esc test would still pass, since it never clicks the button, whereas the button case fails where `olist_state("me21")` is expected to be 0. Likewise, if the registry's callback did nothing, `current_menu21()` would still return the screen and the registry case would fail on the null check. For Esc, the expected values stay null, 0 and false, and the stored left edge is still 40.

@@ -90,6 +90,13 @@
              std::string("20030501"), std::string("20030531"), std::string("2003050420030510W2")});
         return current_menu21();
     }
+    // What every way of closing has to leave behind: no screen, no mark, no registry entry.
+    static void expect_closed() {
+        QApplication::processEvents();
+        EXPECT_EQ(current_menu21(), nullptr);
+        EXPECT_EQ(core::olist_state("me21"), 0);
+        EXPECT_FALSE(core::is_screen_open("me21"));
+    }
     core::Windows saved_;
 };
 
@@ -148,13 +155,23 @@
     // window's.
     f->move(40, 50);
     QTest::keyClick(f, Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_EQ(current_menu21(), nullptr);
-    EXPECT_EQ(core::olist_state("me21"), 0);
-    EXPECT_FALSE(core::is_screen_open("me21"));
+    expect_closed();
     const auto at = datastore::window_position("menu21");
     ASSERT_TRUE(at.has_value());
     EXPECT_EQ(at->left, 40);
+}
+
+TEST_F(Menu21, TheExitButtonClosesTheScreen) {
+    auto* f = open_week();
+    ASSERT_NE(f, nullptr);
+    f->button(qs("종료"))->click();
+    expect_closed();
+}
+
+TEST_F(Menu21, TheRegistryClosesTheScreen) {
+    ASSERT_NE(open_week(), nullptr);
+    core::close_open_screen("me21");
+    expect_closed();
 }
 
 TEST_F(Menu21, ARefusedFolderIsReportedAndNoWindowIsLeft) {
